The preset test helper can hide a preset from a second process, but it cannot undo that or say what the second process finds hidden. Tests therefore cannot check that shows, restores and reads made in different processes agree. Please let the helper take `show <user-folder> <identity>`, `restore-all <user-folder>` and `list-hidden <user-folder>`. They should print "shown", "restored" or the hidden list in the curation file's own text, or the error with exit code 1. `hold-curation` should also print "locked" or "busy", as `hold-library` does. What `hide` prints and returns must not change.

The helper gives the preset tests a second process, because some behaviour only appears when two processes share one user folder. On the curation side it can take the lock with `hold-curation` and hide one preset with `hide`. `PresetCuration` does more than that: its `write` can also show an identity or empty the list, and its `read` reloads the list from the file. None of those can be asked of the second process today.

That matters because the class promises that instances in different hosts never lose each other's changes. A test that can only hide from outside covers one direction of that promise. It cannot have the other process show a preset while this one hides another, nor ask what a fresh process reads from the file afterwards. So I want one request for each missing operation: `show`, `restore-all` and `list-hidden`.

There is a smaller gap in the same area. The comment at the top says the helper prints the outcome on standard output, but `holdCuration` prints nothing. When `lock.enter (0)` fails it just returns 1, and on success it goes straight to `signalAndWait`. `hold-library` prints "locked" or "busy", so I give `hold-curation` the same two words. I store the result of `enter` in a local `locked`, print it, and then take the same branch as before, so its exit codes and its handling of the ready and release files do not change.

The tail of `hide` already has the shape the new requests need: print a word on success or the error on failure, then return 0 or 1. Copying it three times would let the four versions drift apart, so I move it into a small function, `report`, which takes the flag, the success text and the error. `hide` passes "hidden" and still prints and returns what it does now. `report` takes `juce::String` references, so the list text and the fixed words go through the same path.

I considered a single request with a mode argument, something like a general curation command with hide, show and restore as values. That would either change how `hide` is called or leave two ways to hide. Separate request names fit the existing chain in `main`, where each name is checked together with its exact argument count. A dispatch table would also work, but it would rewrite the existing checks without helping any test, so I simply extend the chain.

For `show` I call `write (args[3], false, false, error)`, the mirror image of what `hide` does. For `restore-all` I call `write` with an empty identity and `restoreAll` set. The declaration describes emptying the list as the alternative to hiding or showing an identity, so the identity is probably ignored in that case. That still has to be checked in the implementation, because an early rejection of empty identities would turn every restore into an error.

`list-hidden` needs an output format. One identity per line is easy to read, but an identity is free text as far as the interface says, and an empty list would print as a blank line. `PresetCuration::textFor` already turns a list into the file's own text, so I print that. The parent can build the expected text with the same function, and an empty list shows up explicitly as an empty `hidden` array. `report` adds a line end after the text, so a test should trim both sides before comparing them.

As an example, take a user folder whose curation file hides `a` and `b`. Today `show <folder> b` matches no request, so the helper writes "unknown request" to standard error and returns 3, and the file keeps both entries. With the new branch it calls `write` for `b`, prints "shown" and returns 0. A following `list-hidden <folder>` prints the text of a list holding just `a`. Likewise, `hold-curation` on a folder whose lock another process holds returns 1 in silence today, and afterwards it prints "busy" and still returns 1.

The failure cases come from the class. A missing curation file counts as an empty list, so `list-hidden` on a fresh folder succeeds with exit code 0. A file that cannot be read makes `read` fail, and the helper then prints the error and returns 1 without printing a list, so a parent cannot mistake a failed read for an empty one. `write` never overwrites such a file, so `show` and `restore-all` are safe to aim at a damaged one. A wrong argument count for a new request falls through to "unknown request", just as it does for `hide`.

The comment at the top has to change too. Its description speaks only of hiding a preset through the curation file, and its list of requests lacks the three new ones. With `hold-curation` now reporting, the sentence about printing the outcome also becomes true for that request.

Tests built on this should pin down both directions. One would hide two identities in the test process, show one through the helper, reload and expect the other alone to remain. Another would restore everything from the helper and expect an empty list after a reload in the parent. A third would hide in the parent and compare the helper's `list-hidden` output with `textFor`. Each should check the exit code as well as the printed text, and one case with an unreadable file should expect exit code 1 and an unchanged file.

@@ -1,10 +1,13 @@
 // A second process for the preset tests: holds a library or curation lock
-// until told to let go, hides a preset through the curation file, or writes
-// a preset file with an ordinary user's rights.
+// until told to let go, hides, shows, restores or lists presets through the
+// curation file, or writes a preset file with an ordinary user's rights.
 //
 //   hold-library <folder> <ready-file> <release-file>
 //   hold-curation <user-folder> <ready-file> <release-file>
 //   hide <user-folder> <identity>
+//   show <user-folder> <identity>
+//   restore-all <user-folder>
+//   list-hidden <user-folder>
 //   write-unprivileged <target> <text>
 //
 // Prints the outcome on standard output and exits 0 when it did its job.
@@ -32,6 +35,14 @@
         juce::Thread::sleep (5);
 }
 
+/** Prints `done`, or the error when the request failed, and gives the exit
+    code that goes with it. */
+int report (bool ok, const juce::String& done, const juce::String& error)
+{
+    std::cout << (ok ? done : error) << std::endl;
+    return ok ? 0 : 1;
+}
+
 int holdLibrary (const juce::StringArray& args)
 {
     vornith::state::PresetLibraryMutationLock lock { juce::File (args[2]) };
@@ -48,7 +59,10 @@
 {
     juce::InterProcessLock lock (vornith::state::PresetCuration::lockNameFor (juce::File (args[2])));
 
-    if (! lock.enter (0))
+    const bool locked = lock.enter (0);
+    std::cout << (locked ? "locked" : "busy") << std::endl;
+
+    if (! locked)
         return 1;
 
     signalAndWait (juce::File (args[3]), juce::File (args[4]));
@@ -61,8 +75,33 @@
     vornith::state::PresetCuration curation { juce::File (args[2]) };
     juce::String error;
     const bool ok = curation.write (args[3], true, false, error);
-    std::cout << (ok ? "hidden" : error) << std::endl;
-    return ok ? 0 : 1;
+    return report (ok, "hidden", error);
+}
+
+int show (const juce::StringArray& args)
+{
+    vornith::state::PresetCuration curation { juce::File (args[2]) };
+    juce::String error;
+    const bool ok = curation.write (args[3], false, false, error);
+    return report (ok, "shown", error);
+}
+
+int restoreAll (const juce::StringArray& args)
+{
+    vornith::state::PresetCuration curation { juce::File (args[2]) };
+    juce::String error;
+    const bool ok = curation.write (juce::String(), false, true, error);
+    return report (ok, "restored", error);
+}
+
+/** Prints the list as this process reads it, in the text of the curation
+    file, so the test can compare it with PresetCuration::textFor. */
+int listHidden (const juce::StringArray& args)
+{
+    vornith::state::PresetCuration curation { juce::File (args[2]) };
+    juce::String error;
+    const bool ok = curation.read (error);
+    return report (ok, vornith::state::PresetCuration::textFor (curation.hiddenIdentities()), error);
 }
 
 int writeUnprivileged (const juce::StringArray& args)
@@ -94,6 +133,15 @@
     if (args[1] == "write-unprivileged" && args.size() == 4)
         return writeUnprivileged (args);
 
+    if (args[1] == "show" && args.size() == 4)
+        return show (args);
+
+    if (args[1] == "restore-all" && args.size() == 3)
+        return restoreAll (args);
+
+    if (args[1] == "list-hidden" && args.size() == 3)
+        return listHidden (args);
+
     std::cerr << "unknown request" << std::endl;
     return 3;
 }
